When a file on a network share or removable drive fails on Windows, the error often carries only the generic cause. A dropped connection, an unknown share, a refused logon, an unplugged device, an unreadable volume and an exhausted disk quota should each get the fitting existing cause, so that handlers can tell users what to do. The system's wording for some of these failures also spans several lines, which breaks up the one-line error text. That wording should arrive as one line, still without the final full stop. Causes that are already specific must stay as they are.

`OsErrorToException` turns a `GetLastError()` code into a portable cause, and the storage code passes that cause on when it throws. The mapping covers local disks well but is thin for shares and removable drives. It knows `ERROR_BAD_NETPATH`, where the server is not found, and `ERROR_NETWORK_ACCESS_DENIED`, but it has no case for a share that does not exist on a reachable server, nor for a connection that drops while a file is open. Such codes presumably end up as `genericException`, which gives a handler nothing to act on.

The second weakness is in the message text. `SystemMessage` removes line breaks and spaces from the end of the system's text and then drops one full stop. It never looks inside the text. Windows breaks some of its messages over two lines, and the one for an unrecognised volume is among them. `what()` appends this text to its own when the error code is positive, so a line break in the middle ends up in a string that is meant to be one line.

The `Cause` values already in use are sufficient, so I map the missing codes to them instead of wanting new ones. `ERROR_BAD_NET_NAME`, `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` all say that the network part of the name leads nowhere, so they belong with `badPath`, next to `ERROR_BAD_NETPATH`. `ERROR_LOGON_FAILURE` and `ERROR_INVALID_PASSWORD` mean that the server refuses the user, which is `accessDenied`. `ERROR_DISK_QUOTA_EXCEEDED` is `diskFull`: the volume may have room, but this user has none left, and the remedy is the same.

The larger group goes to `hardIO`. A lost connection, a timed-out request or an unplugged device is no fault of the name or of the user's rights. The medium behind the file has stopped answering, which is how the switch already treats `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. Volumes that are unrecognised, corrupt or changed underneath an open file fit there too. I considered `invalidFile` for `ERROR_FILE_INVALID` because of its name, but that code reports that the volume was altered externally, so the handle is not what the program got wrong.

For the text, I could ask the system to ignore its own line breaks while formatting, but I prefer to do the joining in a small local function, because its treatment of spaces is then explicit. `OneLine` replaces a line break, together with the spaces on both sides of it, with a single space. Spaces that are not next to a break stay as the system wrote them, so a message that already fits on one line reads exactly as it does today. Breaks at the start or end of the text leave no space behind.

Two examples show the difference. For code 64, `ERROR_NETNAME_DELETED`, the present switch has no specific case, while the new one returns `hardIO`. For code 1005, `ERROR_UNRECOGNIZED_VOLUME`, an English system words the message as "The volume does not contain a recognized file system.", then a line break, then a second sentence beginning "Please make sure". Today the break between the two sentences survives. With the new code one space stands there instead, the full stop of the first sentence stays, and only the one at the very end goes.

The edge cases of the joining are small but worth settling. A carriage return followed by a line feed must count as one break, and so must several blank lines in a row, which is why the function remembers that it is at a break and writes the space only when the next real character arrives. A text made only of breaks and spaces becomes empty, and the check before the full stop is dropped still guards that case. Since the joined text is a copy, the system's buffer can be released before the conversion to UTF-8, and not after it as now.

Callers notice two things: some errors carry a more specific cause than before, and some messages lose their inner line breaks. The error code stored in the exception is unaffected. Any handler that treats `genericException` in a special way for network failures still has to be checked, though asking for a specific cause is the more likely pattern. Codes that already have a case keep their cause, because the new labels only join existing groups.

A test should pin down one code from each extended group: `ERROR_BAD_NET_NAME` as `badPath`, `ERROR_LOGON_FAILURE` as `accessDenied`, `ERROR_NETNAME_DELETED` as `hardIO` and `ERROR_DISK_QUOTA_EXCEEDED` as `diskFull`. For the text, it can build an exception with `ERROR_UNRECOGNIZED_VOLUME` and check that `what()` contains neither a carriage return nor a line feed and does not end with a full stop. It should not compare the wording itself, because that depends on the language of the system.

@@ -3,6 +3,34 @@
 #include <windows.h>
 
 #include "framework/base/Win32Text.h"
+
+namespace {
+
+// The text with each line break, and the spaces around it, as a single space. Other spaces
+// stay as they are; breaks and spaces at the end are dropped.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool atBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            atBreak = true;
+        } else if (!atBreak) {
+            line += c;
+        } else if (c != L' ') {
+            line.erase(line.find_last_not_of(L' ') + 1);
+            if (!line.empty()) {
+                line += L' ';
+            }
+            line += c;
+            atBreak = false;
+        }
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+} // namespace
 
 int CFileException::OsErrorToException(long osError)
 {
@@ -15,6 +43,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
@@ -26,6 +57,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return accessDenied;
@@ -45,6 +78,19 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The share or the drive went away while it was in use.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // The volume is there but cannot be read, or is no longer the same one.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
@@ -52,6 +98,7 @@
         return lockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
@@ -70,16 +117,12 @@
     if (length == 0) {
         return "system error " + std::to_string(osError);
     }
-    // Without the line break and full stop the system ends it with, like the messages of POSIX.
-    std::wstring_view message(text, length);
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.remove_suffix(1);
+    // The system breaks some texts over several lines and ends each with a line break.
+    std::wstring message = OneLine(std::wstring_view(text, length));
+    ::LocalFree(text);
+    // Without the full stop at the end, like the messages of POSIX.
+    if (!message.empty() && message.back() == L'.') {
+        message.pop_back();
     }
-    if (!message.empty() && message.back() == L'.') {
-        message.remove_suffix(1);
-    }
-    std::string narrow = Win32Text::Narrow(message);
-    ::LocalFree(text);
-    return narrow;
+    return Win32Text::Narrow(message);
 }
